The protocol tests check too little of what a client can send. The size-limit test counts delivered messages but not their lengths, and no message at the limit follows another one. Nicks are checked by samples, not byte by byte. The checks on `$MyINFO`, on command splitting and on escaping are a handful of single calls, and `firstWord` and `startsWith` have no check of their own. Widen the coverage to these points, and add more malformed chat lines and private messages. The hub trusts these functions with untrusted input, so a regression should fail here. Existing expectations must stay.

The functions under test take bytes straight from a connection, so the interesting inputs are the odd ones: a message exactly at the limit, a nick with one strange byte, a command that ends in a blank. The present checks cover the main path of each function and a few refusals, and several expectations are weaker than the rule they stand for. I want to strengthen them using only what the header promises, because the program itself does not change.

The size-limit test is the clearest example. Its `Case` holds a number of messages, and the loop compares that number with `frame(...).size()`. For `largest + "|"` the expected value is 1, and a framer that dropped the last byte of the text would also give 1. What the test should state is that one message of 65535 bytes arrives, since `MAX_MESSAGE_BYTES` is 65536 and the terminator takes one byte.

I therefore replace the count with the lengths of the delivered messages. For `largest + "|"` the expectation becomes one length of 65535, and for `"ok|" + largest + "x"` it becomes one length of 2. This keeps the old check, because two vectors of different size are never equal. I prefer lengths to whole strings because a failed comparison of 64 KiB texts would fill the output with `x` characters and hide the useful fact.

The second gap in that test is what happens after a message has been taken. `MessageFramer` keeps a `start` offset for the first message not yet taken, so the limit has to be measured from there and not from the beginning of its buffer. The only case with a predecessor is `"ok|" + largest + "x"`, which must be refused. A framer that wrongly counted the first three bytes would refuse it as well, so this case does not tell the two apart.

Three more streams settle it. `"ok|" + largest + "|"` must deliver lengths 2 and 65535 and end as `Framing::Incomplete`. Two longest messages in a row must both pass, although the stream is 131072 bytes long. A longest message followed by `largest + "x"` must deliver the first and then report `Framing::TooLong`.

Those streams affect the chunk sizes too. The comment in the loop says the large chunk hands a message over at once. With 100000 bytes that would become false for the stream of two longest messages, because the second one starts at offset 65536 and would be cut. I raise the large chunk to 200000, which is more than the longest stream, so the comment stays true. The small chunk of 4096 still covers gathering over many appends.

For nicks, the header states a rule about bytes: no control byte, no blank, and none of `$`, `|`, `<`, `>`. A byte has 256 values, so the rule can be checked in full at almost no cost. I put each byte first, in the middle and last in a nick of three bytes, which also catches a loop that skips one end. The letters around the byte are harmless, so the result depends on that byte alone. With byte 0x1F all three nicks must be refused, and with `!` all three must pass.

The loop counter is an `int`. A `char` may be signed and could never reach the end of the range, and the conversion to `char` then happens in one place. The strings are built with `std::string`, so the zero byte is really part of the nick and does not end it early. The failure message prints the byte as a number, since many of these bytes cannot be printed as text.

`sameNick` has a similar rule: only ASCII letters are folded. The existing comment names the trap, which is that `[` and `{` also differ by 0x20. I compare every byte with the same byte after that bit is flipped, and expect equality exactly when the byte is a letter. `A` against `a` must give true, while `^` against `~` must give false even though they too are 0x20 apart. The same loop checks that a nick always equals itself, so a function that answers false too often is noticed as well.

The chat and private message tables already have the right shape, so they only need more rows. For chat I add a signature with nothing after it, an empty nick, a signature that starts one byte late, and an empty message. All four must be refused for alice. `<alice>` alone belongs with the refused `<alice>no blank`, because both lack the blank after the closing bracket.

For private messages, one new accepted row has a text that itself contains `From: carol $<carol>`. Only the first signature counts, so the target is still `bob`. Another has alice write to herself, and nothing in the documented form forbids that. The refused rows stop inside the signature, leave out `From:`, or use `alicea` in one of the two places. With `alicea` after `From: ` and `alice` in the signature the answer must be false, which pins that each name is compared to its end.

The `myInfoNick`, `splitCommand` and `escapeChatText` tests are single calls today, so each further input would need another full line of assertion and would carry no message. I turn them into tables like the ones beside them and keep every present input with its expectation. The present check of `$GetNickList` looks only at the argument, and the table also requires the name to be the whole message. `$Key ` with a trailing blank gives the name `$Key` and an empty argument, and with two blanks before `abc` the argument keeps the second blank.

`firstWord` is documented with the same split, so I run it over the same table instead of writing a second one. I initialise its rest to an empty view and also call it without the second parameter, because the default is a null pointer and must be safe. I leave a leading blank out of this table: the header settles that input for `splitCommand`, but its wording for `firstWord` is less explicit, and I do not want to fix a guess. `startsWith` gets a small table of its own, with an equal text, a text one byte too short, a different letter case, and an empty prefix.

The remaining risk is an expectation that goes beyond the contract, since everything here has to pass with the program as it stands. I have kept to inputs that the header comments or the neighbouring expectations decide. The checks use only the standard library, the macros of the test library already in use and the functions declared in the header, and the new tests stay in the suites for nicks and messages.

@@ -53,26 +53,34 @@
     const std::string largest(MAX_MESSAGE_BYTES - 1, 'x');
     struct Case {
         std::string stream;
-        std::size_t messages;
+        std::vector<std::size_t> lengths;  // of the messages delivered
         Framing last;
     };
     // With the terminator the longest text fills the limit exactly and passes. One more byte is
     // refused even before a terminator comes, while the longest text alone still has room for one
-    // and waits. In the last case "ok" is delivered before the refusal.
+    // and waits. Each message has the limit to itself: what came before it, short or long, is
+    // delivered first and does not count.
+    const std::size_t full = largest.size();
     const Case cases[] = {
-        {largest + "|", 1, Framing::Incomplete},
-        {largest + "x|", 0, Framing::TooLong},
+        {largest + "|", {full}, Framing::Incomplete},
+        {largest + "x|", {}, Framing::TooLong},
         // No terminator yet, and no room left for one.
-        {largest + "x", 0, Framing::TooLong},
-        {largest, 0, Framing::Incomplete},
-        {"ok|" + largest + "x", 1, Framing::TooLong},
+        {largest + "x", {}, Framing::TooLong},
+        {largest, {}, Framing::Incomplete},
+        {"ok|" + largest + "x", {2}, Framing::TooLong},
+        {"ok|" + largest + "|", {2, full}, Framing::Incomplete},
+        {largest + "|" + largest + "|", {full, full}, Framing::Incomplete},
+        {largest + "|" + largest + "x", {full}, Framing::TooLong},
     };
     for (const Case& c : cases) {
         // The small chunk makes the framer gather a message over many appends; the large one hands
         // it over at once. Both must give the same answer.
-        for (const std::size_t chunk : {4096u, 100000u}) {
+        for (const std::size_t chunk : {4096u, 200000u}) {
             Framing last = Framing::Message;
-            EXPECT_EQ(frame(c.stream, chunk, last).size(), c.messages) << c.stream.size();
+            std::vector<std::size_t> lengths;
+            for (const std::string& message : frame(c.stream, chunk, last))
+                lengths.push_back(message.size());
+            EXPECT_EQ(lengths, c.lengths) << c.stream.size() << " in chunks of " << chunk;
             EXPECT_EQ(last, c.last) << c.stream.size() << " in chunks of " << chunk;
         }
     }
@@ -105,6 +113,19 @@
         EXPECT_EQ(isValidNick(c.nick), c.valid) << c.nick;
 }
 
+TEST(HubNicks, EveryByteIsJudgedAloneAndWhereverItStands)
+{
+    // The control bytes below the blank are refused, and so are these six. All others may stand
+    // first, in the middle or last.
+    const std::string_view refused = " $|<>\x7f";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char sign = static_cast<char>(byte);
+        const bool valid = byte >= 0x20 && refused.find(sign) == std::string_view::npos;
+        for (const std::string& nick : {sign + "ab"s, "a"s + sign + "b"s, "ab"s + sign})
+            EXPECT_EQ(isValidNick(nick), valid) << "byte " << byte;
+    }
+}
+
 TEST(HubNicks, TheSameWhateverTheCaseOfAsciiLettersOnly)
 {
     // Capital and small ASCII letters differ by 0x20, but so do [ and {, or @ and `, which stand
@@ -121,6 +142,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sameNick(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(HubNicks, TheCaseBitIsIgnoredInAsciiLettersOnly)
+{
+    // Every byte against the one that differs from it by 0x20 alone.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string nick = "x"s + static_cast<char>(byte);
+        const std::string other = "x"s + static_cast<char>(byte ^ 0x20);
+        EXPECT_TRUE(sameNick(nick, nick)) << "byte " << byte;
+        EXPECT_EQ(sameNick(nick, other), letter) << "byte " << byte;
+    }
 }
 
 TEST(HubMessages, ChatCountsOnlyWhenSignedByItsSender)
@@ -140,6 +173,10 @@
         {"<alice>no blank", nullptr},
         {"<alice", nullptr},
         {"alice> hello", nullptr},
+        {"<alice>", nullptr},
+        {"<> no nick", nullptr},
+        {" <alice> late", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         std::string_view text;
@@ -162,11 +199,19 @@
     } cases[] = {
         {"bob From: alice $<alice> psst", "bob"},
         {"bob From: alice $<alice> ", "bob"},
+        {"bob From: alice $<alice> From: carol $<carol> quoted", "bob"},
+        {"alice From: alice $<alice> note to self", "alice"},
         {"bob From: carol $<carol> forged sender", nullptr},
         {"bob From: alice $<carol> forged signature", nullptr},
         {"bob From: alice <alice> no dollar", nullptr},
         {"bob From: alice", nullptr},
         {"bob", nullptr},
+        {"", nullptr},
+        {"bob From: alice $", nullptr},
+        {"bob From: alice $<alice", nullptr},
+        {"bob alice $<alice> no From", nullptr},
+        {"bob From: alicea $<alice> longer sender", nullptr},
+        {"bob From: alice $<alicea> longer signature", nullptr},
         {" From: alice $<alice> no target", nullptr},
     };
     for (const auto& c : cases) {
@@ -182,27 +227,84 @@
 {
     // The nick is the word after "$ALL ", up to the next blank or the end. An empty result means
     // there is none, which cannot be mistaken for a nick, since a valid one has at least one byte.
-    EXPECT_EQ(myInfoNick("$ALL alice scripted$ $LAN(T3)\x01$$0$"), "alice");
-    EXPECT_EQ(myInfoNick("$ALL alice"), "alice");
-    EXPECT_EQ(myInfoNick("$ALL"), "");
-    EXPECT_EQ(myInfoNick("alice $ALL alice"), "");
+    const struct {
+        const char* argument;  // after "$MyINFO "
+        const char* nick;
+    } cases[] = {
+        {"$ALL alice scripted$ $LAN(T3)\x01$$0$", "alice"},
+        {"$ALL alice", "alice"},
+        {"$ALL \xe4ve bob", "\xe4ve"},
+        {"$ALL", ""},
+        {"$ALL ", ""},
+        {"$ALLalice", ""},
+        {"alice $ALL alice", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(myInfoNick(c.argument), c.nick) << c.argument;
 }
 
 TEST(HubMessages, SplitsTheCommandNameFromItsArgument)
 {
     // Only the first blank divides; later ones stay in the argument. Without a blank the whole
     // message is the name.
-    const Command command = splitCommand("$GetINFO bob alice");
-    EXPECT_EQ(command.name, "$GetINFO");
-    EXPECT_EQ(command.argument, "bob alice");
-    EXPECT_EQ(splitCommand("$GetNickList").argument, "");
+    const struct {
+        const char* message;
+        const char* name;
+        const char* argument;
+    } cases[] = {
+        {"$GetINFO bob alice", "$GetINFO", "bob alice"},
+        {"$GetNickList", "$GetNickList", ""},
+        {"$Key ", "$Key", ""},
+        {"$Key  abc", "$Key", " abc"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Command command = splitCommand(c.message);
+        EXPECT_EQ(command.name, c.name) << c.message;
+        EXPECT_EQ(command.argument, c.argument) << c.message;
+        // firstWord divides any text the same way, and its caller may do without the rest.
+        std::string_view rest;
+        EXPECT_EQ(firstWord(c.message, &rest), c.name) << c.message;
+        EXPECT_EQ(rest, c.argument) << c.message;
+        EXPECT_EQ(firstWord(c.message), c.name) << c.message;
+    }
+}
+
+TEST(HubMessages, APrefixMustMatchInFullAndInItsCase)
+{
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    } cases[] = {
+        {"$To: bob", "$To: ", true},
+        {"$To: ", "$To: ", true},
+        {"$To:", "$To: ", false},  // one byte short
+        {"$to: bob", "$To: ", false},
+        {" $To: bob", "$To: ", false},
+        {"bob", "", true},
+        {"", "$", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWith(c.text, c.prefix), c.starts) << c.text << " " << c.prefix;
 }
 
 TEST(HubMessages, HubTextCannotEndTheMessageOrStartACommand)
 {
     // Only | and $ are replaced. The & is left alone, so text that is already escaped is not
     // escaped twice, and a line feed may stay because it does not end a message.
-    EXPECT_EQ(escapeChatText("a|b$c &#124; \n"), "a&#124;b&#36;c &#124; \n");
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"a|b$c &#124; \n", "a&#124;b&#36;c &#124; \n"},
+        {"|$||", "&#124;&#36;&#124;&#124;"},
+        {"<bob> plain & simple", "<bob> plain & simple"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escapeChatText(c.text), c.escaped) << c.text;
 }
 
 }  // namespace
